SendUserData accepts an ASDU whose octets are empty or too short to hold its data unit identifier and still starts the service, so the station may confirm a command that says nothing. Such an ASDU should be refused with the existing ASDU format message before anything is sent.

`SendUserData` checks only the link: after `CheckReadyForData` it hands `asdu.AsOctets()` straight to `StartCountedService`. The parameter is a `TArkAsduBase`, and not every object of that type holds a complete data unit. `TArkOutAsdu` starts from a full identifier, but `TArkInAsdu` takes any octets and never fails on construction, even when it is given none. Empty user data is also legal for `TArkOutPacket`, which then builds a fixed frame. A call with an empty ASDU therefore sends a SEND/CONFIRM frame with function code 3 and no user data. A station may well acknowledge that frame, and the caller would take the confirmation as proof that its command arrived.

I compare the octet count with `AsduHeaderLength()` and raise `TArkException` with `kBadAsduFormat`. Testing only for emptiness would miss a truncated identifier, which the station cannot interpret either. Forbidding empty data in `StartCountedService` is not an option, because the class 1 and class 2 requests go through it with no user data by design. Reporting `lrFailed` would also be wrong, since that result describes an exchange on the line and here no exchange takes place.

The length comes from the ASDU's own `Lengths()`, so the question is whether the object holds the identifier it was made with. With a one-octet cause and a one-octet common address, the identifier is four octets. The three octets 64 01 06 start a service today; with the check, 3 is less than 4 and the call throws. The four octets 64 01 06 01 still pass, because the comparison is strict. An interrogation or clock command from `TArkOutAsdu` also passes, as it always has at least the identifier.

The check comes after `CheckReadyForData`, so a busy link or one that needs a reset still gives its present message, whatever the ASDU holds. It comes before `StartCountedService`, so a refusal sends nothing and leaves the link ready. Tests should pin down the empty ASDU, one that is an octet short, and one of exactly the identifier's length. For the two refusals they should also verify that no frame reaches `Send` and that `IsReady()` stays true.

@@ -30,6 +30,16 @@
   uint32_t mask = 0;
   for (int code : codes) mask |= 1u << code;
   return mask;
+}
+
+// User data goes out only with its whole data unit identifier (type,
+// qualifier, cause, common address). Shorter octets tell the station nothing,
+// and with no octets at all the frame would be a fixed one that the station
+// may still confirm.
+void CheckHoldsIdentifier(const TArkAsduBase& asdu) {
+  if (asdu.AsOctets().size() < asdu.Lengths().AsduHeaderLength()) {
+    throw TArkException(iec_messages::kBadAsduFormat);
+  }
 }
 
 }  // namespace
@@ -168,6 +178,8 @@
 
 void TArkSocket101Master::SendUserData(const TArkAsduBase& asdu, int retries) {
   CheckReadyForData();
+  // The state of the link comes first; a refused ASDU leaves the link ready.
+  CheckHoldsIdentifier(asdu);
   StartCountedService(fc::kUserDataConfirm, asdu.AsOctets(), retries, S::lsUserDataSent);
 }
 
